When resolvedPath gives back the empty text, a caller cannot tell why. A loop of links, a regular file with more path after it and a refused step all look alike, and errno may hold a leftover value. isInsideFolder has the same gap: false can mean "outside" or "could not be resolved".

After either function returns, errno should give the reason the path could not be resolved, or 0 if everything resolved, including when the path simply lies outside. Callers could then report something useful. Return values must stay as they are.

Today resolvedPath has one failure value, the empty string, and several ways to reach it: an empty path, a getcwd that fails, an lstat error other than ENOENT, too many links, a link that cannot be read, and a non-directory with components left in rest. Some of these come straight from a system call, so errno happens to be right. Others are decided by this code itself after a successful lstat, and nothing sets errno there.

Those self-made failures are the real gap. When links exceeds kMaxLinks, or when S_ISDIR is false while rest still has entries, the last system call has succeeded, so errno holds whatever some earlier call left. The empty path returns before any call at all, and readLink returns false for an empty target after a successful readlink. A caller that prints strerror(errno) after an empty result is therefore right in some cases and wrong in others, with no way to know which.

Success is misleading too. A tail that does not exist yet is accepted after lstat fails with ENOENT, so a perfectly good result can leave ENOENT behind. This matters most for isInsideFolder, where false is an ordinary answer. The updater tests !isInsideFolder(dir, target), and at that point it cannot distinguish a target that lies elsewhere from one that cannot be resolved.

The signatures are declared in the header and used by setup, the updater and the uninstaller, so I leave them alone. An extra out parameter or a richer result type would touch those callers for the sake of a diagnostic. errno is the natural channel, because the code already reads it after lstat and the reasons are ones the system has names for: ELOOP for the loop, ENOTDIR for a file with a tail, and ENOENT for an empty path.

The smallest approach would be to assign errno just before each return of an empty string. I prefer to have an internal resolve return the reason as an int and write the path through an out parameter. That way each exit has to state its reason, and errno is assigned in the public functions, after the deque and strings used during the walk have been destroyed. readLink and entryOf follow the same convention of 0 or an errno value, so a reason passes up without being translated. resolve also has to come before entryOf in the same unnamed namespace, which means the public resolvedPath moves below the helpers.

Take a link /srv/a whose target is a, and call resolvedPath("/srv/a"). Each round reads the link and puts a back at the front of rest until the link limit is passed. The present code then returns "" with errno untouched, so if it was 0 before the call, it is still 0 and claims that nothing went wrong. With the new code the result is still "", and errno is ELOOP.

For isInsideFolder, take an existing folder /opt/app and the path /opt/app2/x, where /opt/app2 does not exist. Both resolve, the path is outside, and the answer is false. Today the failed lstat leaves ENOENT in errno, which suggests a resolution problem that never occurred. With the new code the answer is false and errno is 0. If instead /opt/app/notes is a regular file and the path is /opt/app/notes/x, the entry's folder resolves but the full path does not, so the answer is again false, now with ENOTDIR.

The boolean has to come out exactly as before. The present expression stops at the first within that fails, while the new one resolves the folder, the entry and the full path before comparing. That can cost some extra lstat calls for a path whose entry is already outside, but it is what makes errno 0 mean that all three resolved. If any of them fails, the answer is false, which matches what within already does with an empty string. When more than one fails, the first reason is kept, in the order folder, entry, path.

The one effect a caller could notice without asking for it is that errno becomes 0 after a successful call. Code that wants to report an earlier failure has to save errno before calling either function. That is already necessary, since a missing tail overwrites errno today, but I state the rule in a comment beside resolvedPath so that it is deliberate. The descriptions of readLink and entryOf also have to say what their int results mean.

Tests should set errno to an unrelated value first, then check both result and errno. Useful cases are the empty path (ENOENT), a link loop (ELOOP), a regular file with a tail (ENOTDIR) and a not-yet-existing tail that resolves with errno 0. For isInsideFolder, I want a path that is merely outside to give false with 0, and one below a regular file inside the folder to give false with ENOTDIR. A check for a refused step would expect EACCES, but it probably has to be skipped when the tests run as root.

@@ -28,28 +28,30 @@
     return parts;
 }
 
-bool readLink(const std::string& path, std::string& target) {
+// Reads where the link at path points into target. Returns 0, or the errno
+// value that says why not; an empty target leads nowhere (ENOENT).
+int readLink(const std::string& path, std::string& target) {
     std::string buffer(256, '\0');
     for (;;) {
         ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return false;
+        if (n < 0) return errno;
         if (static_cast<size_t>(n) < buffer.size()) {
             target.assign(buffer.data(), static_cast<size_t>(n));
-            return !target.empty();
+            return target.empty() ? ENOENT : 0;
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-}  // namespace
-
-std::string resolvedPath(const std::string& path) {
-    if (path.empty()) return std::string();
+// Resolves path into real, as resolvedPath promises. Returns 0, or the errno
+// value that says why path cannot lead anywhere; real is then left as it was.
+int resolve(const std::string& path, std::string& real) {
+    if (path.empty()) return ENOENT;
     // The part resolved so far, without a trailing separator ("" is the root).
     std::string done;
     if (path[0] != '/') {
         char* cwd = ::getcwd(nullptr, 0);
-        if (!cwd) return std::string();
+        if (!cwd) return errno;
         done = cwd;
         ::free(cwd);
         if (done == "/") done.clear();
@@ -69,25 +71,25 @@
         std::string next = done + '/' + part;
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) {
-            if (errno != ENOENT) return std::string();
+            if (errno != ENOENT) return errno;
             done = std::move(next);  // not there yet: kept as written
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
             std::string target;
-            if (++links > kMaxLinks || !readLink(next, target)) return std::string();
+            if (++links > kMaxLinks) return ELOOP;
+            if (int reason = readLink(next, target)) return reason;
             std::deque<std::string> parts = componentsOf(target);
             rest.insert(rest.begin(), parts.begin(), parts.end());
             if (target[0] == '/') done.clear();
             continue;
         }
-        if (!rest.empty() && !S_ISDIR(st.st_mode)) return std::string();
+        if (!rest.empty() && !S_ISDIR(st.st_mode)) return ENOTDIR;
         done = std::move(next);
     }
-    return done.empty() ? "/" : done;
+    real = done.empty() ? "/" : done;
+    return 0;
 }
-
-namespace {
 
 bool within(const std::string& root, const std::string& real) {
     if (root.empty() || real.empty()) return false;
@@ -95,23 +97,40 @@
     return real.size() > root.size() && real.compare(0, root.size(), root) == 0 && real[root.size()] == '/';
 }
 
-// The entry path names: its folder resolved, its last name as written (a
-// link there is the entry itself). "." and ".." name no entry of their own.
-std::string entryOf(const std::string& path) {
+// Puts the entry path names into entry: its folder resolved, its last name as
+// written (a link there is the entry itself). "." and ".." name no entry of
+// their own. Returns 0 or the reason, as resolve does.
+int entryOf(const std::string& path, std::string& entry) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     size_t slash = trimmed.rfind('/');
     std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return resolvedPath(path);
+    if (name.empty() || name == "." || name == "..") return resolve(path, entry);
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : trimmed.substr(0, slash);
-    std::string real = resolvedPath(folder);
-    if (real.empty()) return real;
-    return real == "/" ? "/" + name : real + "/" + name;
+    std::string real;
+    if (int reason = resolve(folder, real)) return reason;
+    entry = real == "/" ? "/" + name : real + "/" + name;
+    return 0;
 }
 
 }  // namespace
 
+// Sets errno on every return: 0 when the path resolves, otherwise why it does
+// not (ENOENT for an empty path, ELOOP for a loop of links, ENOTDIR for a file
+// with a tail, or what the system answered).
+std::string resolvedPath(const std::string& path) {
+    std::string real;
+    errno = resolve(path, real);
+    return real;
+}
+
+// Sets errno likewise: false with errno 0 means that everything resolved and
+// path is simply not inside folder.
 bool isInsideFolder(const std::string& folder, const std::string& path) {
-    const std::string root = resolvedPath(folder);
-    return within(root, entryOf(path)) && within(root, resolvedPath(path));
+    std::string root, entry, real;
+    int reason = resolve(folder, root);
+    if (reason == 0) reason = entryOf(path, entry);
+    if (reason == 0) reason = resolve(path, real);
+    errno = reason;
+    return reason == 0 && within(root, entry) && within(root, real);
 }
